The SFTP screen tests barely exercise sorting. One heading is clicked once, for size, and the promised second click that turns the order round never happens, so a broken direction flip or a heading that does not answer would go unnoticed. Please cover sorting by real clicks: every heading offered at full width in both directions, the row order for name and size, and the size order under the filter, with dotfiles hidden and after narrowing to the compact layout. Also check that the delete question names the clicked file once the list is sorted by size.

The only sort coverage sits at the end of the listing test. Its comment says "size largest first, then ascending", but the lines below it click the size heading once, expect `<b>x` on top and expect `view->sort().ascending` to be false. The second half of the comment is never exercised. If a second click did nothing at all, or restarted the same direction, this test would still pass. That is the gap I start from, and the other sort checks grow out of it.

The present loop also hides one kind of failure. It walks `header->headings()` and clicks when `h.col` equals `SftpSortCol::size`. If no heading carried that column, the loop would simply finish without a click, and the failure would show up later as a wrong first name. I want a missing heading to say so itself. A fixture helper, `clickHeading`, finds the heading, clicks the centre of its rectangle on the header widget and returns. When it finds none, it ends in `FAIL()` with the column number.

I keep real mouse events instead of calling `view->toggleSort()` directly. That call is public and shorter, but it would skip the header's own hit test and the signal between header and screen, which are exactly the parts a user depends on. The helper asks for `headings()` again on every click, so it does not rely on rectangles taken before the previous click changed the header's state.

For the listing test, the example is simple. With the size heading clicked once, `visibleNames().first()` is `<b>x` and `ascending` is false, as the current lines already expect. After a second click, I expect `visibleNames().last()` to be `<b>x` and `ascending` to be true. I check the last name and not the first, because the small end of the list may include folders, and the size of a folder depends on the server's file system. The largest file has no such doubt.

That same doubt shapes the second helper, `fileSizes`. It returns the sizes of the visible files from top to bottom and skips every entry with `isDir`. Comparing sizes instead of names also avoids guessing how equal sizes are ordered: four files of 4 bytes and three of 1 byte give the same list whichever of them comes first. The exact numbers have to agree with what `fillFolder` creates.

The new test first goes through each heading the full layout offers. The rule in `sftpToggleSort` is that the current column flips, while a new column starts ascending for name and extension and descending for size, mode and time. A fresh screen is probably already sorted by name, so clicking the name heading straight away would flip it. I therefore click another column before each one: name before size, and size before the rest. Then two clicks must give the starting direction and its opposite.

In that loop I compare both `view->sort()` and `view->headerRow()->sort()`. The first is the order the screen applies, and the second is what the heading draws its arrow from. A screen that sorted correctly but left the header with a stale state would mislead the user, and only the second pair of checks notices that. I take the columns from `headings()` itself instead of writing them out, so the test does not claim which columns the layout has. It only requires that the list is not empty.

For the order by name, the interesting rule is that folders stay on top in both directions. Ascending must start with docs, logs, src, and descending must start with src, logs, docs. Behind those three, the descending files must be the exact reverse of the ascending ones. I build that expectation from the first list, so the test does not have to spell out how the comparison treats letter case or punctuation.

For size, the descending list runs from 1073741824 and 1048576 through 1536 and 1023 down to 0, and the ascending list is its reverse. Then I go back to descending and type "log" into the filter. After 120 ms on the test's timeline, the files shown must be 1536 and 1023, in that order. An order by name would put syslog before X.LOG and so give 1023 and 1536, which means this check really separates the two orders.

Clearing the filter and clicking the hidden-files button then has to leave the list largest first, with just the three 1-byte entries gone. Those are probably the dotfiles that `fillFolder` writes. This matters because the filter, the hidden-file rule and the sort all feed one visible list, and a change to either of the first two must not quietly fall back to the order by name.

The width is the remaining influence. The layout test ends its loop at 780, which is the full layout, and then resizes to 500 for the compact menu. I sort by size before that resize, remember the names, and expect the same list and the same sort column afterwards. The menu checks that follow keep their expectations, since they concern the menu's items and not the rows.

In the delete test, the last case opens the question for run.sh, cancels and checks that the file still exists. If the button had answered for a different row, that check would still pass, because cancelling deletes nothing. I now sort by size first and compare the dialog's path label with the path of run.sh before cancelling. That ties the delete button to the entry drawn in its row after the list has been reordered, which is the mistake with the worst consequences for a user.

@@ -1,6 +1,6 @@
 // The SFTP screen's list and deletes over a folder of the test sshd, by real events: what the listing shows and
-// leaves out, the filter, the layouts, navigation, double clicks, and deletes behind their guards and typed
-// confirmation.
+// leaves out, the filter, the sort headings, the layouts, navigation, double clicks, and deletes behind their
+// guards and typed confirmation.
 
 #include "app/core/logging/virel_logger.h"
 #include "app/features/sftp/delete_confirm_dialog.h"
@@ -46,6 +46,23 @@
         QStringList names;
         for (const SftpEntry& e : view->visible()) names.append(e.name);
         return names;
+    }
+    // The sizes of the files shown, top to bottom. Folders are left out: their size depends on the file system.
+    QList<qint64> fileSizes() const {
+        QList<qint64> sizes;
+        for (const SftpEntry& e : view->visible()) {
+            if (!e.isDir) sizes.append(e.size);
+        }
+        return sizes;
+    }
+    // A click on the column's heading, where the header draws it now.
+    void clickHeading(SftpSortCol col) {
+        for (const SftpHeaderRow::Heading& h : view->headerRow()->headings()) {
+            if (h.col != col) continue;
+            QTest::mouseClick(view->headerRow(), Qt::LeftButton, {}, h.rect.center());
+            return;
+        }
+        FAIL() << "no heading for column " << static_cast<int>(col);
     }
     std::optional<SftpEntry> entry(const QString& name) const {
         for (const SftpEntry& e : view->entries()) {
@@ -130,12 +147,12 @@
 
     // Headings sort: size largest first, then ascending.
     QTest::mouseClick(view->toolbar()->clearFilterButton(), Qt::LeftButton);
-    SftpHeaderRow* header = view->headerRow();
-    for (const SftpHeaderRow::Heading& h : header->headings()) {
-        if (h.col == SftpSortCol::size) QTest::mouseClick(header, Qt::LeftButton, {}, h.rect.center());
-    }
+    clickHeading(SftpSortCol::size);
     EXPECT_EQ(visibleNames().first(), QStringLiteral("<b>x"));
     EXPECT_FALSE(view->sort().ascending);
+    clickHeading(SftpSortCol::size);
+    EXPECT_EQ(visibleNames().last(), QStringLiteral("<b>x"));
+    EXPECT_TRUE(view->sort().ascending);
 }
 
 TEST_F(SftpSessionViewSshdTest, TheLayoutFollowsTheWidthAndTheToolbarItsState) {
@@ -154,9 +171,15 @@
         EXPECT_EQ(view->toolbar()->menuButton()->isVisible(), layout == SftpLayout::compact) << width;
         EXPECT_EQ(view->toolbar()->uploadButton()->isVisible(), layout != SftpLayout::compact) << width;
     }
-    // The compact menu offers the actions of the wider toolbar.
+    // The order chosen in the full layout stays when the width shrinks to the compact one.
+    clickHeading(SftpSortCol::size);
+    const QStringList bySize = visibleNames();
+    EXPECT_EQ(bySize.first(), QStringLiteral("<b>x"));
     view->resize(500, 600);
     drainEvents();
+    EXPECT_EQ(visibleNames(), bySize);
+    EXPECT_EQ(view->sort().col, SftpSortCol::size);
+    // The compact menu offers the actions of the wider toolbar.
     QTest::mouseClick(view->toolbar()->menuButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return view->toolbar()->openMenu() && view->toolbar()->openMenu()->isVisible(); }));
     QStringList items;
@@ -165,6 +188,52 @@
     view->toolbar()->openMenu()->actions().at(1)->trigger();
     EXPECT_TRUE(view->multiSelect());
     view->toolbar()->openMenu()->close();
+}
+
+TEST_F(SftpSessionViewSshdTest, EveryHeadingSortsBothWaysAndTheOrderHoldsWhileEntriesAreLeftOut) {
+    fillFolder();
+    openScreen();
+    const QList<SftpHeaderRow::Heading> headings = view->headerRow()->headings();
+    ASSERT_FALSE(headings.isEmpty());
+    for (const SftpHeaderRow::Heading& h : headings) {
+        SCOPED_TRACE(h.label.toStdString());
+        // Another column first, so that the next click starts this one instead of turning it round.
+        clickHeading(h.col == SftpSortCol::size ? SftpSortCol::name : SftpSortCol::size);
+        const bool startsAscending = h.col == SftpSortCol::name || h.col == SftpSortCol::ext;
+        for (const bool ascending : {startsAscending, !startsAscending}) {
+            clickHeading(h.col);
+            EXPECT_EQ(view->sort().col, h.col);
+            EXPECT_EQ(view->sort().ascending, ascending);
+            EXPECT_EQ(view->headerRow()->sort().col, h.col);
+            EXPECT_EQ(view->headerRow()->sort().ascending, ascending);
+        }
+    }
+
+    // By name the folders stay on top in both directions.
+    clickHeading(SftpSortCol::size);
+    clickHeading(SftpSortCol::name);
+    const QStringList up = visibleNames();
+    clickHeading(SftpSortCol::name);
+    const QStringList down = visibleNames();
+    EXPECT_EQ(up.mid(0, 3), (QStringList{"docs", "logs", "src"}));
+    EXPECT_EQ(down.mid(0, 3), (QStringList{"src", "logs", "docs"}));
+    const QStringList upFiles = up.mid(3);
+    EXPECT_EQ(down.mid(3), QStringList(upFiles.rbegin(), upFiles.rend()));
+
+    const QList<qint64> largestFirst{1073741824, 1048576, 1536, 1023, 4, 4, 4, 4, 1, 1, 1, 0};
+    clickHeading(SftpSortCol::size);
+    EXPECT_EQ(fileSizes(), largestFirst);
+    clickHeading(SftpSortCol::size);
+    EXPECT_EQ(fileSizes(), QList<qint64>(largestFirst.rbegin(), largestFirst.rend()));
+
+    // The filter and the hidden-file rule leave entries out without touching the order.
+    clickHeading(SftpSortCol::size);
+    QTest::keyClicks(view->toolbar()->filterField(), QStringLiteral("log"));
+    timeline.advance(120ms);
+    EXPECT_EQ(fileSizes(), (QList<qint64>{1536, 1023}));
+    QTest::mouseClick(view->toolbar()->clearFilterButton(), Qt::LeftButton);
+    QTest::mouseClick(view->toolbar()->hiddenButton(), Qt::LeftButton);
+    EXPECT_EQ(fileSizes(), (QList<qint64>{1073741824, 1048576, 1536, 1023, 4, 4, 4, 4, 0}));
 }
 
 TEST_F(SftpSessionViewSshdTest, NavigationWritesTheHandlesFolderAndOnlyTheNewestListingIsShown) {
@@ -308,9 +377,12 @@
     EXPECT_TRUE(QFileInfo::exists(remote(QStringLiteral("docs/readme.md"))));
 
     // A tap beside the dialog leaves it open; "取消" deletes nothing.
+    // In another order the button still asks about the entry drawn in its row.
+    clickHeading(SftpSortCol::size);
     clickDelete(QStringLiteral("run.sh"));
     dialog = waitDialog<DeleteConfirmDialog>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->pathLabel()->text(), remote(QStringLiteral("run.sh")));
     press(dialog, QStringLiteral("取消"));
     drainEvents();
     EXPECT_TRUE(QFileInfo::exists(remote(QStringLiteral("run.sh"))));
